When a strategy trades several markets, the open positions report lists them one after another and gives no overview. To learn how many markets are long, short or flat, the reader has to go through the whole list and count. With two or more positions, the report should open with one line giving the number of markets and how many are in each kind of position, for example "3 markets: 1 Long, 2 Flat", followed by a blank line. Kinds that do not occur should be left out. The report for a single position must stay exactly as it is.

OpenPositionsText has two early exits: a null strategy gives an empty string, and an empty EndPositions list gives the "Orders not available" message. After those it starts with an empty text and loops over EndPositions, writing a heading with the symbol and, where the date is valid, the date. Nothing in the text says how many entries follow or how they divide between long, short and flat. For one market that is no loss. For a strategy on a dozen markets, the first question is how much of the portfolio is in a trade, and the reader has to answer it by counting blocks.

The information is already in the list. Each TradePosInfo carries a position kind, and EndPositions holds one record per market, so counting the kinds in one pass is enough. I put that in a helper called SummaryText, next to KindName, and let OpenPositionsText start its text with the result instead of an empty string. Both early exits come before that point, so neither the empty string nor the "Orders not available" message is affected. The loop that follows only appends, so the listing comes after the summary in its present order.

The summary appears only when there are at least two positions. "1 markets: 1 Flat" above a single flat entry would be bad grammar and would repeat the entry itself. It would also change a text that the program already relies on: a test compares the report of one default position with "symbol:\r\n   Flat\r\n\r\n" exactly. With fewer than two positions SummaryText returns an empty string, so the text starts just as it does now and that comparison still holds.

KindName knows kinds 0, 1 and 3 and returns "Flat" for anything else, which includes the ordinary flat kind 2. The counts have to agree with that, otherwise they might not add up to the number of markets. I therefore keep four counters indexed by kind and send any value outside 0 to 3 to counter 2. The bounds test also keeps an unexpected value from indexing outside the array. The words in the summary come from KindName itself, so the names cannot drift apart from the ones that function gives.

I considered a second switch with a named counter for each kind, but it would repeat the mapping in KindName and need its own four words. Counting inside the existing loop does not work well either, because the summary stands at the top and the totals are known only after the last entry. The text would then have to be assembled in two pieces and joined. A separate pass over a list with one entry per market costs next to nothing and leaves the loop alone.

The order of the kinds in the line is fixed as Long, Short, Reversal, Flat, whatever order the markets have. Markets in a trade matter most, so Flat goes last, although its number 2 lies before the 3 of Reversal. A kind with a zero count is skipped, which keeps the line short, and the comma is written only before the second and later parts.

Take three positions of kinds 0, 2 and 2, with unnamed symbols and no valid dates. Today the text begins directly with "symbol:\r\n". With the change it begins with "3 markets: 1 Long, 2 Flat\r\n\r\n", and the same "symbol:\r\n" follows. Four positions of kinds 3, 1, 7 and 0 give "4 markets: 1 Long, 1 Short, 1 Reversal, 1 Flat\r\n\r\n", where the unknown 7 is counted as flat.

The summary uses "\r\n" like the rest of the report. The Trading Orders dialog replaces "\r\n" with "\n" before it shows the text, so it needs no adjustment. I include <string> directly because the helper uses std::to_wstring, and the comment at the top of the file gets a sentence about the counting line. A test should pin down the opening line for the two examples above, the unchanged text for one position, and the absence of a summary when the list is empty.

@@ -2,10 +2,12 @@
  * Turns a strategy's stored end positions and next-bar orders into display text and changes
  * neither. Both reports read an empty position list as a strategy with no evaluation to show, so
  * orders are listed only once positions exist. They share the helpers that name a market and print
- * a date, and a null strategy gives an empty string.
+ * a date, and a null strategy gives an empty string. The positions of several markets are headed by
+ * a line that counts them by kind.
  */
 #include "app/views/TradingOrdersText.h"
 
+#include <string>
 #include <vector>
 
 #include "core/UtilitiesNumberText.h"
@@ -40,13 +42,39 @@
   }
 }
 
+// The number of markets and how many of them are in each kind of position, for example
+// "3 markets: 1 Long, 2 Flat", with a blank line after it. Kinds that do not occur are left out.
+// A single position needs no summary and gives an empty text.
+std::wstring SummaryText(const GPArray<TradePosInfo>& positions) {
+  if (positions.count < 2) return {};
+  // Indexed by kind. Values outside 0 to 3 count as kind 2, because KindName calls them flat too;
+  // so the counts always add up to the number of markets.
+  std::int32_t counts[4] = {};
+  for (const TradePosInfo& position : positions) {
+    const std::int32_t kind = position.position;
+    ++counts[kind >= 0 && kind <= 3 ? kind : 2];
+  }
+  // Markets in a trade come first, the flat ones last.
+  constexpr std::int32_t kKindOrder[] = {0, 1, 3, 2};
+  std::wstring text = std::to_wstring(positions.count) + L" markets: ";
+  bool first = true;
+  for (const std::int32_t kind : kKindOrder) {
+    if (counts[kind] == 0) continue;
+    if (!first) text += L", ";
+    text += std::to_wstring(counts[kind]) + L" " + KindName(kind);
+    first = false;
+  }
+  text += L"\r\n\r\n";
+  return text;
+}
+
 }  // namespace
 
 std::wstring OpenPositionsText(const GPGenome* strategy) {
   if (strategy == nullptr) return {};
   if (strategy->EndPositions.count == 0)
     return std::wstring(kIndent) + L"Orders not available. Evaluate strategy or Reload chart to update.\r\n";
-  std::wstring text;
+  std::wstring text = SummaryText(strategy->EndPositions);
   for (const TradePosInfo& position : strategy->EndPositions) {
     text += SymbolOf(*strategy, position.market);
     text += DateValid(position.date) ? L", " + DateText(position.date) + L":\r\n" : std::wstring(L":\r\n");
